A runtime error report prints one "called from" line for every call on the stack. When a script recurses deeply and then fails, the report grows to thousands of almost identical lines, and the useful ends of the call chain are hard to find. A long call stack should be shortened: keep the 40 innermost and the 20 outermost calls, and say in between how many calls are left out. The shortened text goes wherever the report goes, `error_last` included. Reports with 60 calls or fewer must read exactly as they do today.

`Error_Report` builds the call-stack part of its text by walking from `StackTrace_Head()` along `previous` and appending one line per frame to `stack`. Nothing in that loop bounds the number of lines, so the size of the report follows the depth of the recursion. The header beside it is already held to `kHeaderLimit` and formatted messages to `kMessageLimit`, which leaves the call stack as the part that can still grow freely. The finished text then goes to `Error_Show`, so whatever displays or stores it receives all of it.

Length alone is not the real harm. The two places a script author wants are the innermost calls, which show where the failure happened, and the outermost ones, which show how the code got there. In a deep recursion these are separated by a long run of lines that say nearly the same thing. A shortened trace therefore has to keep both ends, and it has to state that something is missing, because a silent cut would misrepresent the call chain.

I considered folding neighbouring frames that have the same name and line into one line with a count. That works well for a function calling itself from one place, but two functions calling each other never produce two equal neighbours, so their trace would stay as long as before. Cutting the finished string at a byte count, as is done for the header, would lose the outermost calls and could split a line in the middle. Choosing by position in the list handles every shape of recursion and always leaves whole lines.

The limits become two constants next to the existing ones: 40 calls at the inner end and 20 at the outer end. I give the inner end more room because the failure is there. The list is only linked outwards, so the number of frames has to be known before the walk can tell which ones belong to the outer 20. One pass counts and a second pass writes. Both passes are cheap next to formatting the text, and no array of frame pointers is needed.

Take a function `walk` that has called itself 5000 deep from line 12. Each frame gives `called from - walk (line 12)` and a newline, which is 29 bytes, so the present loop writes 5000 lines and 145000 bytes. With the limits, the first 40 frames are written, then `(calls left out: 4940)`, then the last 20 frames. That is 61 lines and 1763 bytes. For a stack of three frames the count is below 60, nothing is left out, and the same three lines come out as now.

The boundary needs care. At exactly 60 frames nothing is left out and no extra line may appear. At 61 frames one frame, the one right after the 40th, is replaced by `(calls left out: 1)`. The wording puts the number after a colon so that it reads correctly for one call as well as for many. An empty stack still gives only the row of dashes. A frame with a null name still prints an empty name, a negative line still prints no line number, and names are still appended as plain text and never used as a format.

With the frame line and the walk in helpers of their own, the intermediate `stack` string has no purpose any more. The row of 92 dashes and the trace can be appended directly to `text` at the point where `stack` is added today, so the order of the parts stays the same. One consequence is visible to games: `Error_LastText` hands the stored report to script code, so for a deep stack that text is shorter too. I think this is right, since the remembered report should match the one that was shown.

A test should link frames by hand and check the report at 60 and at 61 calls, because an off-by-one would show there. It should also use distinct names in a longer stack, so that it can confirm that the 40th and the 20th-from-last calls are present, that their neighbours inside the gap are absent, and that the stated number equals the frames missing. Existing expectations on short stacks should hold unchanged. A test that reports with more than 60 linked frames would need a look, but that is probably not something the present tests do.

@@ -39,6 +39,9 @@
 
 constexpr size_t kHeaderLimit = 32767;  // the header text is built in 32768 bytes
 constexpr size_t kMessageLimit = 1023;  // formatted messages are built in 1024 bytes
+// A report names this many calls at each end of the call stack; those between them are only counted.
+constexpr int kTraceInnermost = 40;
+constexpr int kTraceOutermost = 20;
 
 void AppendF(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void AppendF(std::string& out, const char* fmt, ...) {
@@ -57,6 +60,29 @@
     va_end(ap2);
 }
 
+// One line of the call stack. The name is appended as plain text, never used as a format.
+void AppendStackFrame(std::string& out, const StackTraceFrame& frame) {
+    out += "called from - ";
+    out += frame.name ? frame.name : "";
+    if (frame.line >= 0) AppendF(out, " (line %d)", frame.line);
+    out += '\n';
+}
+
+// The call stack, innermost call first. A deep one (a recursion) keeps its two ends, with the number of
+// calls left out between them.
+void AppendStackTrace(std::string& out) {
+    int total = 0;
+    for (const StackTraceFrame* f = StackTrace_Head(); f; f = f->previous) ++total;
+    const int kept = kTraceInnermost + kTraceOutermost;
+    const int leftOut = total > kept ? total - kept : 0;
+    int place = 0;
+    for (const StackTraceFrame* f = StackTrace_Head(); f; f = f->previous, ++place) {
+        if (leftOut > 0 && place == kTraceInnermost) AppendF(out, "(calls left out: %d)\n", leftOut);
+        if (place >= kTraceInnermost && place < kTraceInnermost + leftOut) continue;
+        AppendStackFrame(out, *f);
+    }
+}
+
 // Action number from a "#line" name "tkl_Object..." : the digits at its end, 0 when none.
 int ActionFromLineName(const char* name) {
     size_t n = strlen(name);
@@ -142,17 +168,6 @@
     if (inBytecode && loc.hasLineTable && loc.lineName && strncmp(loc.lineName, "tkl_Object", 10) == 0)
         action = ActionFromLineName(loc.lineName);
 
-    std::string stack(92, '-');
-    stack += '\n';
-    for (const StackTraceFrame* f = StackTrace_Head(); f; f = f->previous) {
-        const char* name = f->name ? f->name : "";
-        // Names are appended as plain text, never used as a format.
-        stack += "called from - ";
-        stack += name;
-        if (f->line >= 0) AppendF(stack, " (line %d)", f->line);
-        stack += '\n';
-    }
-
     std::string header;
     const char* prefix = fatal ? "FATAL " : "";
     if (ctx.eventType == -1) {
@@ -183,7 +198,9 @@
     }
     text.append(92, '#');
     text += '\n';
-    text += stack;
+    text.append(92, '-');
+    text += '\n';
+    AppendStackTrace(text);
 
     if (!Error_FatalShown()) Error_Show(text.c_str(), fatal);
 }
